Picture data takes a long way round between its encoded form and the variants that controls persist. Reading a picture from a byte array makes a separate value of every byte and then copies the bytes again for the decoder. Writing one stores the PNG in the array one element at a time, after an extra copy of the whole encoding. The cost grows with every byte of every stored picture. Encoded bytes should be decoded without being copied first, and should move into and out of variants as one block. Accepted formats, size limits, results and the stored form must stay as they are.

The need comes from how many times the same bytes change hands. FromVariant walks value.Array().Elements() and pushes each element's UI1() into a new vector. It passes that vector to FromPng, and FromBuffer then copies it once more into a QByteArray before any decoding starts. The bytes themselves are the same at each step, so none of this work adds information.

The expensive step is Elements(). SafeArray keeps a VT_UI1 array packed, one byte per element, and its header describes Elements() for such an array as a view made on each call and points to Bytes() instead. A Variant carries a tag, a number, a string, an interface pointer and an array pointer, so it is probably about 64 bytes on a 64-bit build. The packed storage that is meant to keep large buffers cheap is therefore unpacked at exactly the point where a large buffer arrives.

The way out mirrors this. ToPng lets QImage::save fill a QByteArray through a QBuffer and then copies the result into the vector it returns. ToVariant takes that vector, creates an array of VT_UI1 zeros and stores each byte with PutElement, wrapping it in a temporary Variant and testing an HRESULT that has no reason to fail, since the index is in range and the value already has the element type.

A PNG of 100,000 bytes shows the scale. Today FromVariant causes 100,000 Variants to be made for the view, does 100,000 push_back calls and then copies the 100,000 bytes into the QByteArray. With the new code it asks for Bytes(), which is a span over the existing storage, and the decoder reads from there. In the other direction, ToVariant goes from 100,000 PutElement calls to one SafeArray::FromBytes call, which copies the block once. The array still has 100,000 elements and lower bound 0.

For reading, FromBuffer takes a std::span<const uint8_t> in place of a reference to a vector. A vector converts to such a span implicitly, so a call that passes one still compiles, and the span from Bytes() fits as well. Inside, QByteArray::fromRawData refers to the caller's memory without copying it. QBuffer needs a QByteArray to point at, so I keep the local data object and change only how it is made.

Borrowing memory raises the question of lifetime. The QByteArray, the QBuffer and the reader inside ReadLimited all end before FromBuffer returns, and the caller's bytes outlive that call. The buffer is opened read-only, so nothing writes through the borrowed pointer. The decoded QImage owns its own pixels, so the returned Picture does not refer to the input. A QByteArray made this way is not guaranteed a terminating zero, but QBuffer works from the length, so the decoders stay within the data.

For writing, I want ToPng to encode directly into the vector it hands out. QBuffer can only fill a QByteArray, so this needs a small QIODevice whose writeData appends to a std::vector<uint8_t>. It reports itself as sequential, because a PNG is written front to back and nothing has to seek, and its readData returns -1 because it is opened for writing only. As with QByteArray, the vector grows as the encoder delivers data. What goes away is the final copy of the complete encoding.

A simpler alternative is a helper that returns the QByteArray from QBuffer, with ToVariant wrapping it in a span. That would spare ToVariant a copy, but ToPng would still have to copy, and callers such as the picture fuzzer use ToPng directly. With the sink, ToPng has no intermediate buffer, and ToVariant can be expressed through ToPng.

Another alternative is to keep the loops and only swap Elements() for Bytes() in FromVariant. That removes the Variants but leaves two copies ahead of the decoder and the element loop in ToVariant. Since SafeArray already offers a block operation in each direction, it makes little sense to use only one of them.

While I am on this path, I also let ReadLimited return a Picture instead of a QImage. Both of its callers, FromBuffer and FromFile, do the same thing with the result: return nullopt if there is no image, otherwise call FromImage on it. Doing that once at the end of ReadLimited makes each caller a single return. FromFile otherwise stays the same: an empty path or a file that does not open still gives nullopt, and the content still decides the format.

FromVariant has to keep its distinctions. Empty still gives an optional that holds a none picture, and any type other than VT_ARRAY | VT_UI1 still gives nullopt. It now calls FromBuffer with "png" directly, because going through FromPng would need a vector again. FromPng most likely does nothing beyond that same call, so a byte array holding a BMP is still refused here. An empty byte array gives an empty span, which has no picture in it and so should end in nullopt as before.

A two-dimensional byte array is the odd case. Its type tag is presumably the same, and Elements() is documented to list a table row by row. Bytes() should give the packed storage in the same order, so the decoder ought to see the same sequence. I would confirm that order in SafeArray, although the pictures ToVariant writes are one-dimensional.

The stored form must not move, because EditPersistence writes its icon pictures through ToVariant. The encoder call is still save with "PNG" on the same image, so the bytes should be identical, and FromBytes with its default lower bound gives the same kind of array that the SafeArray constructor gave. No element store can fail any more, so IgnoreFailed has no use left here and its include goes. The file now includes span and QIODevice itself, and the opening comment describes the shorter path.

Tests should pin the results, not the speed. For a small picture with an alpha channel, the array from ToVariant should have element type VT_UI1, lower bound 0 and exactly the bytes of ToPng, and FromVariant should give back equal pixels. An array with lower bound 1 should load the same picture. Empty, an empty byte array and a byte array holding a BMP should keep their three present outcomes: a none picture, nullopt and nullopt. A last case should overwrite the source vector after FromBytes and check that the picture is unaffected, since that is what would break if decoded data ever pointed into the borrowed bytes.

@@ -1,20 +1,24 @@
 /*
  * Moves images between three forms: a shared in-memory QImage, encoded bytes or files, and PNG
- * byte arrays inside variants. The decoding entry points all pass through ReadLimited, so one size
- * limit covers them, while FromImage takes an image already in memory at any size. A
- * ResourceModule draws its pictures on demand and caches them, and the key-colour functions and
- * ImageStrip work on plain QImages without touching Picture.
+ * byte arrays inside variants. Encoded bytes are decoded where they lie and encoded straight into
+ * the vector that is handed out; variants give and take them as one block. The decoding entry
+ * points all pass through ReadLimited, so one size limit covers them, while FromImage takes an
+ * image already in memory at any size. A ResourceModule draws its pictures on demand and caches
+ * them, and the key-colour functions and ImageStrip work on plain QImages without touching
+ * Picture.
  */
 #include "platform/gui/Pictures.h"
+
+#include <span>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
-#include "platform/trace/IgnoreFailed.h"
 #include "platform/variant/Variant.h"
 
 namespace kv::gui {
@@ -27,8 +31,29 @@
 
 namespace {
 
+// A write-only device that appends to a vector, so that an encoder fills the very bytes a caller
+// receives, with no buffer in between. The vector must outlive the device.
+class VectorSink : public QIODevice {
+public:
+  explicit VectorSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Written front to back only; there is no position to seek to.
+  bool isSequential() const override { return true; }
+
+protected:
+  qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    const auto* first = reinterpret_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + size);
+    return size;
+  }
+
+private:
+  std::vector<uint8_t>& bytes_;
+};
+
 // Reads one picture; the size is checked before anything is decoded. format null: by content.
-std::optional<QImage> ReadLimited(QIODevice* device, const char* format) {
+std::optional<Picture> ReadLimited(QIODevice* device, const char* format) {
   // A given format restricts the reader to that decoder, because detection by content is switched
   // off with it; with null the bytes alone decide, whatever a file's name suggests.
   QImageReader reader(device, format ? QByteArray(format) : QByteArray());
@@ -42,16 +67,19 @@
   // Measured again after decoding, so the limit holds for the image itself and not just for the
   // size announced beforehand.
   if (image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return std::nullopt;
-  return image;
+  return Picture::FromImage(image);
 }
 
-std::optional<Picture> FromBuffer(const std::vector<uint8_t>& bytes, const char* format) {
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// Decodes the bytes where they lie; format as for ReadLimited.
+std::optional<Picture> FromBuffer(std::span<const uint8_t> bytes, const char* format) {
+  // fromRawData refers to the caller's bytes without copying them. They are needed only until this
+  // function returns, since the decoded image has pixels of its own, and the read-only buffer
+  // never writes to them.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  const std::optional<QImage> image = ReadLimited(&buffer, format);
-  if (!image) return std::nullopt;
-  return Picture::FromImage(*image);
+  return ReadLimited(&buffer, format);
 }
 
 }  // namespace
@@ -63,9 +91,7 @@
 std::optional<Picture> Picture::FromFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (path.empty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::optional<QImage> image = ReadLimited(&file, nullptr);
-  if (!image) return std::nullopt;
-  return FromImage(*image);
+  return ReadLimited(&file, nullptr);
 }
 
 std::optional<Picture> Picture::FromVariant(const Variant& value) {
@@ -73,12 +99,10 @@
   // callers must tell apart from nullopt.
   if (value.IsEmpty()) return Picture();
   if (value.Type() != (VT_ARRAY | VT_UI1)) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(value.Array().Count());
-  for (const Variant& e : value.Array().Elements()) bytes.push_back(e.UI1());
   // PNG only, matching what ToVariant writes; a byte array holding another format gives nullopt
-  // here although FromBytes might read it.
-  return FromPng(bytes);
+  // here although FromBytes might read it. The array keeps its bytes packed, so the decoder reads
+  // them in place; Elements() would make a Variant of every byte first.
+  return FromBuffer(value.Array().Bytes(), "png");
 }
 
 int32_t Picture::Width() const { return image_ ? image_->width() : 0; }
@@ -86,20 +110,18 @@
 
 std::vector<uint8_t> Picture::ToPng() const {
   if (!image_) return {};
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image_->save(&buffer, "PNG");
-  return std::vector<uint8_t>(data.begin(), data.end());
+  std::vector<uint8_t> bytes;
+  VectorSink sink(bytes);
+  sink.open(QIODevice::WriteOnly);
+  image_->save(&sink, "PNG");
+  return bytes;
 }
 
 Variant Picture::ToVariant() const {
   if (!image_) return Variant();
+  // One block copy into a VT_UI1 array with lower bound 0, the form that FromVariant reads.
   const std::vector<uint8_t> png = ToPng();
-  SafeArray array(VT_UI1, uint32_t(png.size()));
-  for (uint32_t i = 0; i < png.size(); ++i)
-    kv::IgnoreFailed(array.PutElement(int32_t(i), Variant(png[i])), "PutElement");
-  return Variant(std::move(array));
+  return Variant(SafeArray::FromBytes(png));
 }
 
 ResourceModule::ResourceModule(std::string name) : name_(std::move(name)) {}
